The block stack tests never check innermost_loop_label(), the number that BREAK and CONTINUE depend on to find their loop. A wrong number there would send an exit to the wrong loop while these tests still pass.

Please cover it for a plain loop before, during and after its life, for a loop with an existence test, for two nested loops where the inner one closes first, and for an IF/ELSE inside a loop. For nested loops, the number should also agree with the label actually written to the body text. The converter itself should not change.

The header describes innermost_loop_label() as the label number of the innermost WHILE loop open on the block stack, and as 0 when no loop is open. BREAK and CONTINUE have no loop to act on in the second case. The loop tests look at while_cnt, stack_ptr, pop_var and the generated text, but not at this function. The need is therefore one of coverage, and I have no evidence that the converter is wrong.

The checks on while_cnt do not stand in for it. That counter can be right while the label lookup returns something else, for example if the lookup finds the outer loop or mistakes an IF entry for a loop. In the plain loop test, a condition of "a < 3" gives while_cnt 1 after action_for_while, and 0 after the statement with the T_EOF look-ahead. Under the present lines, a lookup that returned 7 in both states would pass. With the new lines the expected values are 0 before the loop, 1 while it is open and 0 once it has closed.

The value before the loop matters as much as the one after it. Before the loop the stack is still empty, whereas afterwards it holds one entry, as the existing stack_ptr check shows. Those are two different ways of having no loop open, and both should give 0. I put these checks into the existing test because it already passes through all three states, so a separate test would only repeat its setup.

The existence-test loop belongs here too, because its opening writes a good deal more than a plain loop does. At the end of that test the entry at index 1 is 383, the WHILE code, and while_cnt is 1. The label lookup should therefore give 1, in the passes with and without the exception handler. One more expectation next to those checks covers both passes, since it sits in the same place as the other state checks.

Nesting is the case where innermost really means something. I open an outer loop with a BEGIN, setting no_of_begin to 1 to announce it, and then an inner loop without one. The expected numbers are 1 and then 2. A statement with the T_END look-ahead should close only the inner loop, which brings the number back to 1, and action_for_end with T_EOF should close the outer loop and give 0. The BEGIN is essential: without it, one statement would end both loops, and the return to the outer label could not be observed. That no_of_begin drives a loop's BEGIN in the same way as an IF's is my inference, so this test has to be run against the converter before I rely on it.

A number alone is not enough for the nested case, because an EXIT is only useful if the label it names exists in the output. I want the label that was last written compared with the expected one as well. A small fixture helper, last_label(), takes the text from the last "<<" through the following ">>", and returns an empty string if no label was written. The conditions contain a single "<", as in "b < 3", so they cannot be mistaken for a label. I prefer this to comparing the whole nested text, which would tie the test to indentation that has nothing to do with the lookup.

The last case is an IF/ELSE inside a loop. There the most recently opened block is a branch and not the loop, so a lookup that inspected only the top of the stack would fail. The number should be 1 after the IF opens and still 1 after action_for_else, with T_ELSE keeping the IF open in between. I stop while the loop is still open, because closing it is already covered by the plain loop test.

I leave out two loops that follow one another. The header does not say whether the second one reuses number 1 or takes a new one, and a test should not settle that by guesswork. The comment at the top of the tests also needs to mention the label, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Block stack tests: push/pop/btype bounds, and the texts of IF/ELSE (with and without BEGIN),
-// ELSE IF, WHILE (plain and with an existence test) and runs of BEGINs, driven the way the
-// parser drives them, with a given look-ahead token.
+// ELSE IF, WHILE (plain and with an existence test) and runs of BEGINs, and the label number of
+// the innermost open loop, driven the way the parser drives them, with a given look-ahead token.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,12 @@
     std::string text() {
         fflush(yyout);
         return std::string(buf_, len_);
+    }
+    // The loop label written last, with its brackets; empty when none was written.
+    std::string last_label() {
+        const std::string t = text();
+        const size_t at = t.rfind("<<");
+        return at == std::string::npos ? "" : t.substr(at, t.find(">>", at) + 2 - at);
     }
     // A simple statement as its action writes it, then check_for_end.
     void statement(const char *s, int lookahead, const char *begin = "") {
@@ -150,7 +156,9 @@
 // while_cnt counts open loops and numbers the label, so the first loop is i_loop1. After the loop
 // closes, pop_var holds the WHILE code 383, the last entry popped.
 TEST_F(BlockStack, WhileWithoutBeginClosesAfterOneStatement) {
+    EXPECT_EQ(innermost_loop_label(), 0) << "nothing is open yet";
     action_for_while("WHILE", "a < 3", "");
+    EXPECT_EQ(innermost_loop_label(), 1);
     EXPECT_EQ(while_cnt, 1);
     statement("a := a + 1;", T_EOF);
     EXPECT_EQ(text(), "\nBEGIN\x05"
@@ -161,6 +169,33 @@
     EXPECT_EQ(while_cnt, 0);
     EXPECT_EQ(stack_ptr, 1);
     EXPECT_EQ(pop_var, 383);
+    EXPECT_EQ(innermost_loop_label(), 0) << "the outer BEGIN is no loop";
+}
+
+// The inner of two nested loops is i_loop2. The T_END look-ahead closes the inner loop alone, so
+// the outer one, which has a BEGIN, is the innermost again until its own END.
+TEST_F(BlockStack, InnermostLoopLabelFollowsNestedLoops) {
+    no_of_begin = 1;
+    action_for_while("WHILE", "a < 3", "BEGIN");
+    EXPECT_EQ(innermost_loop_label(), 1);
+    EXPECT_EQ(last_label(), "<<i_loop1>>");
+    action_for_while("WHILE", "b < 3", "");
+    EXPECT_EQ(innermost_loop_label(), 2);
+    EXPECT_EQ(last_label(), "<<i_loop2>>");
+    statement("b := b + 1;", T_END);
+    EXPECT_EQ(innermost_loop_label(), 1);
+    action_for_end(T_EOF);
+    EXPECT_EQ(innermost_loop_label(), 0);
+}
+
+// The branches of an IF lie above the loop on the stack; the loop's label is found below them.
+TEST_F(BlockStack, IfElseInsideALoopKeepsTheLoopLabel) {
+    action_for_while("WHILE", "a < 3", "");
+    action_for_if("IF", "a = 1", "");
+    EXPECT_EQ(innermost_loop_label(), 1);
+    statement("x := 1;", T_ELSE);
+    action_for_else("", T_NAME);
+    EXPECT_EQ(innermost_loop_label(), 1);
 }
 
 // ELSE with an IF look-ahead sets else_if. The next IF then writes ELSIF in place of a nested IF,
@@ -246,6 +281,7 @@
         EXPECT_EQ(while_cnt, 1);
         EXPECT_EQ(no_of_tabs, 2);
         EXPECT_EQ(if_exists, 0);
+        EXPECT_EQ(innermost_loop_label(), 1);
     }
 }
 
